The terminal page gives no hint of how long a module command may be. SensorCommand refuses a text of more than 19 characters, and the ticked "\r" and "\n" endings count towards that limit, yet the command field is wide enough for twenty wide letters. The user learns that a command is too long only after trying to send it. Show the command's current length against the limit beside the field, ticked endings included, and make it stand out when the limit is exceeded. It should keep up with typing, ticking and redraws. Sending itself should stay as it is.

The command field on this page accepts text without showing any limit. The constructor only caps the width of EditTermCmd at twenty times the width of the letter W, which if anything suggests that twenty characters are fine. The limit lives elsewhere: kSensorCommandMaxChars is 19, and SensorCommand::Request refuses a complete text longer than that, line endings included.

The line endings make the limit hard to keep in mind. CBoxR and CBoxN each add one character that never appears in the field, so the same text can be acceptable with one box ticked and too long with both. A user who counts only the letters on screen gets the wrong number, so the page should do the counting.

I want a small counter directly after the command field, in the form "used/allowed". The used part is the length of the field's text plus one for each ticked ending. The allowed part comes from kvt::kSensorCommandMaxChars, so the page holds no second copy of the number. I include the header that defines this constant directly, because the page now uses it by name.

The logic already has CommandText, which returns the command with the chosen endings, and taking its size is tempting. However, it works on the view, and the page copies its widgets into the view only in readInputs, before a command is sent. To use CommandText I would have to call readInputs on each keystroke, which would also push the period and the radio buttons into the logic while the user is still editing. Counting from the widgets leaves the view alone and describes exactly what is on screen.

I also considered setMaxLength on EditTermCmd. The permitted text length is 19, 18 or 17 depending on the check boxes, so that maximum would have to change with each tick, and a lower one would cut off text the user has already typed. Pasted text would be shortened without a word as well. A counter that may go past the limit leaves the text intact and lets the user decide what to shorten.

Disabling BtTermCmd above the limit is not attractive either. ShowTerminal sets that button from v.BtTermCmd, and the same button stops a running repeat, so a second rule for its enabled state would compete with the logic. The counter therefore only informs. A command that is too long can still be submitted and meets the same refusal as before, which keeps the decision in one place.

Take the 18-character text "ABCDEFGHIJKLMNOPQR" with both endings ticked. At present the page shows just the text and the two ticks, and nothing says that the complete command has 20 characters. With the counter it reads "20/19" in red. When the user unticks CBoxN it becomes "19/19" in the normal colour, because 19 is still allowed and the comparison has to be strictly greater than. A short "READ" with both endings gives "6/19", and an empty field with no endings gives "0/19".

Three signals change the length on the user's side: textChanged of EditTermCmd and toggled of the two check boxes. I connect all three to one lambda that recalculates the whole count, rather than adding and subtracting, so no running total can drift. I prefer textChanged to textEdited because it also covers text set by the program.

Those signals are not enough on their own. ShowTerminal copies v.CBoxR and v.CBoxN into the boxes through ShowState, which blocks the widget's signals. Suppose the user ticks CBoxN after the last send and then presses Clear. The resulting redraw can put the box back to the view's older value without toggled reaching the page, and the counter would be one too high. So ShowTerminal has to refresh the counter itself once both boxes are up to date. The same call gives the counter its first text, since the constructor ends by calling ShowTerminal. How the boxes are restored is left as it is.

The label is not part of the form, and I want to keep the class declaration unchanged, so there is no member to hold it. I give it an object name when the constructor creates it, and ShowTerminal looks it up with findChild. This is safe because the label exists before the first ShowTerminal call and stays a child of the page. ShowTerminal also gives it the enabled state of EditTermCmd, so the two are disabled together. A minimum width that fits two digits on each side keeps the controls to its right from shifting when the count goes from 9 to 10.

The colour is set through a fresh QPalette each time. Within the limit that palette overrides nothing, so the label falls back to the inherited colours, and above it only WindowText becomes red. The text consists of digits and a slash, so it needs no translation. Red refers to length alone: a character that does not fit one byte is also refused by SensorCommand::Request, but that has nothing to do with a counter, and mixing the two would make the red number hard to interpret.

A test can find the label by its object name and check the cases around the limit: 17 characters with both endings give "19/19" without red, and 18 give "20/19" with red. It should toggle each box separately and see the count move by one. The most valuable case ticks a box, triggers a redraw from a view in which that box is clear, and expects the counter to match the box afterwards. It is also worth checking that typing leaves the logic's view unchanged until a command is sent.

@@ -3,11 +3,16 @@
  * readInputs copies the command, the period, the radio buttons and the check boxes into the view.
  * The logic then acts, and ShowTerminal redraws everything from the view. ShowTerminal also runs
  * on every changed signal, while Clear and Save go straight to the logic.
+ *
+ * A counter after the command field shows how many characters the command takes, line endings
+ * included, and how many a module command may have. It only informs: the logic still decides
+ * what is sent.
  */
 #include "MipexTerminalPage.h"
 
 #include "ui_MipexTerminalPage.h"
 
+#include "model/kvt_mirvane_const.h"
 #include "settings/MipexTerminalLogic.h"
 #include "shell/FileFilter.h"
 #include "shell/FilePicker.h"
@@ -17,8 +22,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The counter is created by the page, not by the form; ShowTerminal finds it by this name.
+constexpr char kCounterName[] = "LabelTermLength";
+
+// The length of the command as it is on screen: the text and one character for each ticked
+// line ending. The view is not asked, because it holds the inputs of the last command only.
+int CommandLength(const Ui::TMipexTerminalPage &ui)
+{
+    int length = static_cast<int>(ui.EditTermCmd->text().size());
+    if (ui.CBoxR->isChecked())
+        ++length;
+    if (ui.CBoxN->isChecked())
+        ++length;
+    return length;
+}
+
+// Shows "used/allowed", in red when the command is too long.
+void ShowCommandLength(QLabel *counter, int length)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kvt::kSensorCommandMaxChars));
+    // A fresh palette overrides nothing, which brings the inherited colour back.
+    QPalette palette;
+    if (length > kvt::kSensorCommandMaxChars)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+} // namespace
 
 TMipexTerminalPage::TMipexTerminalPage(kvt::MipexTerminalLogic &logic, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TMipexTerminalPage>()), m_logic(logic)
@@ -26,6 +63,11 @@
     ui->setupUi(this);
     // A module command is short; the controls keep to the left.
     ui->EditTermCmd->setMaximumWidth(ui->EditTermCmd->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    // Room for two digits on each side, so the controls after it do not move while typing.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    ui->CommandLayout->insertWidget(ui->CommandLayout->indexOf(ui->EditTermCmd) + 1, counter);
     ui->CommandLayout->addStretch();
     ui->ButtonsLayout->addStretch();
     connect(ui->BtTermCmd, &QPushButton::clicked, this, [this] {
@@ -37,6 +79,11 @@
     });
     connect(ui->BtTermSave, &QPushButton::clicked, this, &TMipexTerminalPage::BtTermSaveClick);
     connect(ui->BtTermClear, &QPushButton::clicked, this, [this] { m_logic.Clear(); });
+    // Typing and ticking a line ending both change the length of the command.
+    const auto showLength = [this, counter] { ShowCommandLength(counter, CommandLength(*ui)); };
+    connect(ui->EditTermCmd, &QLineEdit::textChanged, this, showLength);
+    connect(ui->CBoxR, &QCheckBox::toggled, this, showLength);
+    connect(ui->CBoxN, &QCheckBox::toggled, this, showLength);
     connect(&m_logic, &kvt::MipexTerminalLogic::changed, this, &TMipexTerminalPage::ShowTerminal);
     ShowTerminal();
 }
@@ -61,6 +108,9 @@
     // Only the enabled state is shown here, never the view's text, so a redraw does not overwrite
     // what the user is typing.
     ui->EditTermCmd->setEnabled(v.EditTermCmd.enabled);
+    // The counter belongs to the command field and is enabled together with it.
+    auto *counter = findChild<QLabel *>(QString::fromLatin1(kCounterName));
+    counter->setEnabled(v.EditTermCmd.enabled);
     ShowState(ui->LabelTermTime, v.LabelTermTime);
     ShowState(ui->EditTermTime, v.EditTermTime);
     {
@@ -76,6 +126,8 @@
     }
     ShowState(ui->CBoxR, v.CBoxR);
     ShowState(ui->CBoxN, v.CBoxN);
+    // ShowState blocks the toggled signals, so the counter has to be refreshed here.
+    ShowCommandLength(counter, CommandLength(*ui));
     ShowState(ui->BtTermCmd, v.BtTermCmd);
     ShowState(ui->BtTermSave, v.BtTermSave);
     ShowState(ui->BtTermClear, v.BtTermClear);
